The results page can name incomplete causes of refused input without saying so. The list of causes holds 16 entries, and a further distinct cause vanishes silently, so the engineer believes that the named causes are all there are. A cause over 319 characters is also cut off without a sign, possibly in the middle of a number, which then reads as a different value. When causes are left out, the last one returned should say so in German. A shortened cause should show that it is shortened and should not end in a broken number. The number of causes stays bounded as it is today.

Note_Component_Refusal turns the line breaks of a cause into spaces and hands the line to Add_Refusal, which stores it in a Note_List built for 16 texts. Note_List drops a text beyond that bound and cuts a longer one at 319 characters, and it reports neither. Get_Component_Refusal simply passes on what Note_List holds. The bound itself is right, because a file with many rows must not grow the causes without end. What is missing is any sign that the bound has taken effect.

Take 17 distinct causes, "Zeile 1" to "Zeile 17". Today index 15 returns "Zeile 16", and "Zeile 17" is gone. A user who corrects all 16 named inputs then meets a refusal that the page never hinted at. With the new code index 15 returns "Zeile 16 (weitere Ursachen nicht aufgeführt)", with the ü in code page 850 like the rest of the program's texts. Indexes 0 to 14 return what they return today.

The cut is a smaller problem but a more misleading one, since a cause usually carries a value and its limit. Suppose a cause of 330 characters has the number 1234.5 starting at offset 316, after a blank at offset 315. Today the stored text ends in "123", which looks like a complete and wrong value. Shorten_Cause reserves four characters for " ..." and looks backwards for a blank from offset 315. It keeps the 315 characters before that blank, so the result is exactly 319 characters long and contains no part of the number. Only a text without any blank in that range is cut in the middle of a word.

I could return the notice as a seventeenth entry, but then Count_Component_Refusals would exceed the bound that callers can rely on today. Replacing the sixteenth cause with the notice would lose a cause that we do have. Appending the notice to the last held cause avoids both, and the count keeps coming straight from Note_List. I also do not state how many causes are missing. The same dropped cause can arrive repeatedly, and counting distinct ones would require storing them all, which is exactly what the bound prevents.

Note_List does not say whether it ignored a text because it was already held or because there was no room, and only the second case deserves the notice. So after adding, I check that the list is full and that the line is not among the held ones. This comparison works because the line is shortened to 319 characters beforehand, so Note_List has nothing left to cut and the stored text equals the line. Without that order, a long cause that is already held would look like a dropped one.

The line with the notice needs storage that outlives the call, because Get_Component_Refusal returns a plain pointer. A static string beside the list serves for that. It is filled at the first dropped cause and stays unchanged until Clear_Component_Refusals empties it together with the list, otherwise the notice would leak into the next verification. The last cause is shortened to make room for the notice, so no returned text becomes longer than 319 characters.

Two effects on callers are worth knowing. The joint side verification skips a cause whose text it has already collected, so a sixteenth cause with the notice counts there as different from the same cause without it. If that collection spans several runs, the cause can probably appear twice, which I accept. Also, two long causes that differ only near the end of the 319 characters can now become the same text, because the cut falls a little earlier.

A test should add 16 distinct causes and find no notice, then repeat one of them and still find none. A seventeenth distinct cause should leave the count at 16 and put the notice on index 15 only. After a clear, 16 new causes should again come back without it. For the length, a cause of 319 characters should return unchanged, while the 330-character example should end in " ..." with no digit of its number left.

@@ -11,6 +11,7 @@
 
 #include "components/component_table.h"
 #include "elements/partial_factors.h"
+#include "foundation/code_page.h"
 #include "foundation/note_list.h"
 #include "foundation/record_version.h"
 #include "foundation/verdict_marks.h"
@@ -63,9 +64,13 @@
 namespace {
 
 // A hostile file with many rows cannot grow the causes without bound.
+constexpr int Max_Refusals = 16;
+// Note_List keeps this many characters of a text and drops the rest without a sign.
+constexpr std::size_t Max_Refusal_Length = 319;
+
 Note_List& Refusals() {
   // Built on the first call and shared by all components until the program ends.
-  static Note_List notes(16);
+  static Note_List notes(Max_Refusals);
   return notes;
 }
 
@@ -75,6 +80,27 @@
   va_start(args, format);
   Refusals().Add(format, args);
   va_end(args);
+}
+
+// The last held cause with the notice that others had no place; empty while none was dropped.
+std::string& Last_Refusal_With_Notice() {
+  static std::string text;
+  return text;
+}
+
+// Cuts at a blank where there is one, so that no number is left with a part of its digits.
+std::string Shorten_Cause(const std::string& cause, std::size_t max_length) {
+  if (cause.size() <= max_length) return cause;
+  const std::string mark = " ...";
+  const std::size_t keep = max_length - mark.size();
+  const std::size_t blank = cause.rfind(' ', keep);
+  return cause.substr(0, blank == std::string::npos ? keep : blank) + mark;
+}
+
+bool Is_Refusal_Held(const std::string& line) {
+  for (int i = 0; i < Refusals().Count(); ++i)
+    if (line == Refusals().Get(i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,13 +118,27 @@
   std::string line = cause;
   for (char& c : line)
     if (c == '\n') c = ' ';
+  line = Shorten_Cause(line, Max_Refusal_Length);
   // The cause is passed as an argument, not as the format, so a percent sign in it is printed as
   // it stands.
   Add_Refusal("%s", line.c_str());
+  // A full list that does not hold the line has dropped it; a repeated cause is held already.
+  std::string& last = Last_Refusal_With_Notice();
+  if (last.empty() && Refusals().Count() == Max_Refusals && !Is_Refusal_Held(line)) {
+    const std::string notice = " (weitere Ursachen nicht aufgeführt)"_cp;
+    last = Shorten_Cause(Refusals().Get(Max_Refusals - 1), Max_Refusal_Length - notice.size()) + notice;
+  }
 }
 
-void Clear_Component_Refusals() { Refusals().Clear(); }
+void Clear_Component_Refusals() {
+  Refusals().Clear();
+  Last_Refusal_With_Notice().clear();
+}
 
 int Count_Component_Refusals() { return Refusals().Count(); }
 
-const char* Get_Component_Refusal(int index) { return Refusals().Get(index); }
+const char* Get_Component_Refusal(int index) {
+  const std::string& last = Last_Refusal_With_Notice();
+  if (index == Max_Refusals - 1 && !last.empty()) return last.c_str();
+  return Refusals().Get(index);
+}
